Three promises that the fixed-width helpers make in their declarations have no check that would catch a break. Nothing tests `appendFit`, so a line built field by field could lose its earlier text or shift its columns unnoticed. No test reads a whole number too large for a `long`, although such numbers are declared to saturate. The one `columnsFrom` check passes even if the count is mistaken for a last column. Please add tests that pin down these three behaviours as they are declared. The helpers themselves must not change.

The declarations in `fixed_text.h` say more than these tests check. `appendFit` is declared as `fit(value, width)` appended to `out`, `wholeNumber` is declared to saturate when the digits do not fit, and `columnsFrom` takes a count where `columns` takes a last column. The first two have no check at all, and the third has one that cannot tell the right reading from the likeliest wrong one. I only want to add checks, because nothing suggests that the helpers are wrong.

The `columnsFrom` gap is the least obvious. The present check is `columnsFrom(line, 7, 10)` on "ABCDEFGH", and it expects "GH". Ten characters from column 7 run past the end and leave "GH", but columns 7 to 10 also leave "GH". An implementation that passed the count on as a last column would therefore still pass. With `columnsFrom(line, 3, 2)` the two readings part: a count of 2 gives "CD", while a range from column 3 to column 2 holds no characters. I add that case, the whole line as eight characters from column 1, and a start at column 9, which must give empty text because nothing exists there.

For `appendFit` I want a line that grows over several calls, since that is the use its declaration names. A single call on an empty string would not show whether earlier text survives. Starting from "ES", a "7" of width 5 must give "ES7    ", and "1234567890AB" of width 10 must then add only "1234567890". If the function assigned instead of appending, the first step would leave "7 " and the test would fail there.

An empty value is the edge case that matters most in a fixed-width line. If it added nothing, every later field would move to the left. So I append an empty field of width 3 followed by "X" of width 1, and expect three blanks before the "X". The widths 2, 5, 10, 3 and 1 add up to 21, so the "X" must stand in column 21. Reading the fields back with `columnsFrom` at columns 3, 8 and 21 states that directly, and uses counts in the middle of a line once more.

For `wholeNumber`, the largest value among the present cases is 12345678, which fits a `long` of any usual size. The limit itself depends on the platform: 2147483647 where `long` has 32 bits, and 9223372036854775807 where it has 64. I therefore take it from `std::numeric_limits<long>::max()` and build the input text with `std::to_string`, which needs the `<limits>` header. The `NumberCase` rows hold literals, so a separate test suits this better than more rows in that table.

The limit must read back as itself, and the same digits with a "0" after them must give the limit again instead of a wrapped value. With a 32-bit `long`, for example, "21474836470" must give 2147483647. Forty nines check an input far beyond either size. `numberText` returns text and has no such limit in its declaration, so it must keep all the digits of the longer input.

A long field is not always a large number, and the test should separate the two. Forty zeros followed by "12" still make 12, because `wholeNumber` is the whole-number part of `numberText`, which drops leading zeros. Likewise "12." followed by forty sevens has the whole part 12, however long the fraction is. An implementation that saturated on the length of the field alone would fail both checks.

The comment at the top of the test file sums up the conventions, including what a missing result gives, so the rule for numbers that are too large belongs there as well. I leave the existing expectations as they are, including the "GH" check, which still covers a count that runs past the end. I have not looked at the bodies of the helpers, so each new expectation rests on the declared behaviour, and the tests still have to be run against the implementation.

@@ -1,10 +1,13 @@
 /*
  * Pins down the fixed-width helpers the list parsers cut and pad with. Widths count bytes, columns
- * count from 1, and a missing result gives empty text, zero or "0" instead of an error.
+ * count from 1, a missing result gives empty text, zero or "0" instead of an error, and a whole
+ * number too large for a long gives the largest long.
  */
 #include "fixed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kvt {
 namespace {
@@ -16,6 +19,22 @@
   EXPECT_EQ(fit("1234567890AB", 10), "1234567890");
   EXPECT_EQ(fit("", 3), "   ");
   EXPECT_EQ(fit("\xD1\xBA", 3), "\xD1\xBA ");  // Windows-1252 bytes count one each
+}
+
+TEST(FixedText, AppendFitLaysOutALineFieldByField) {
+  std::string line = "ES";
+  appendFit(line, "7", 5);
+  EXPECT_EQ(line, "ES7    ");
+  appendFit(line, "1234567890AB", 10);
+  EXPECT_EQ(line, "ES7    1234567890");
+  // An empty field still takes its width, so the next one starts in its own column.
+  appendFit(line, "", 3);
+  appendFit(line, "X", 1);
+  EXPECT_EQ(line, "ES7    1234567890   X");
+  // Each field reads back from the column where the widths before it end.
+  EXPECT_EQ(columnsFrom(line, 3, 5), "7    ");
+  EXPECT_EQ(columnsFrom(line, 8, 10), "1234567890");
+  EXPECT_EQ(columnsFrom(line, 21, 1), "X");
 }
 
 TEST(FixedText, ZeroFillPutsZerosInFrontAndNeverCuts) {
@@ -65,6 +84,19 @@
                     NumberCase{"-5", "0", 0},       // a sign is no digit
                     NumberCase{"12345678", "12345678", 12345678}, NumberCase{"  5;", "5", 5}));
 
+TEST(FixedText, WholeNumberSaturatesWhenTheDigitsDoNotFit) {
+  const long largest = std::numeric_limits<long>::max();
+  const std::string digits = std::to_string(largest);
+  EXPECT_EQ(wholeNumber(digits), largest);
+  EXPECT_EQ(wholeNumber(digits + "0"), largest);  // one digit too many
+  EXPECT_EQ(wholeNumber(std::string(40, '9')), largest);
+  // The text form has no such limit and keeps every digit.
+  EXPECT_EQ(numberText(digits + "0"), digits + "0");
+  // A long field is not yet a large number: leading zeros and the fraction do not count.
+  EXPECT_EQ(wholeNumber(std::string(40, '0') + "12"), 12);
+  EXPECT_EQ(wholeNumber("12." + std::string(40, '7')), 12);
+}
+
 TEST(FixedText, ColumnsCountFromOneAndMayRunPastTheEnd) {
   const std::string line = "ABCDEFGH";
   EXPECT_EQ(columns(line, 1, 1), "A");
@@ -75,6 +107,10 @@
   // does.
   EXPECT_EQ(columns(line, 0, 3), "");
   EXPECT_EQ(columnsFrom(line, 7, 10), "GH");
+  // The last argument is a count here, not a last column.
+  EXPECT_EQ(columnsFrom(line, 3, 2), "CD");
+  EXPECT_EQ(columnsFrom(line, 1, 8), line);
+  EXPECT_EQ(columnsFrom(line, 9, 10), "");
 }
 
 TEST(FixedText, FindFromGivesTheColumnOrZero) {
